Converting between rows and cells goes wrong when the two share memory. A 1- or 4-bit row that is unpacked over itself, in a buffer large enough for its cells, loses pixels because the first cells overwrite packed bytes that have not been read yet. For 8- and 24-bit pictures, cells that partly overlap the row they are stored in give undefined results, although the row itself is what callers get as its cells. Such calls should give the same pixels as separate buffers would. Results for separate buffers must stay as they are.

The cause of the trouble is the way this code hands out cells. For 8 and 24 bits, `RowCells` returns the row pointer itself, so cells and row are the same memory. For 1 and 4 bits the cells go into caller scratch, which is separate. A caller that treats the two cases alike, as the helpers invite it to, can therefore end up with a source and a destination that overlap at one depth and not at another.

The clearest case is moving pixels inside one row. A caller takes the result of `RowCells` and passes it to `PackIndices` for the same row with a different `x0`. With 1 or 4 bits this works, because the scratch is a snapshot of the old pixels. With 8 bits, `PackIndices` calls `std::memcpy` on two ranges of the same row, and `memcpy` has undefined behaviour when its ranges overlap.

Take an 8-bit row holding 1, 2, 3, 4, 5, and store its first four cells at `x0 = 1`. The wanted row is 1, 1, 2, 3, 4. Under the present lines the result is undefined: a `memcpy` that happens to copy single bytes front to back would produce 1, 1, 1, 1, 1, while one that loads all four bytes before storing would look right. With `std::memmove` the row is 1, 1, 2, 3, 4 on any library.

`StoreRowCells` has the same weakness at 24 bits. It returns early when `cells == row`, and its comment explains that `memcpy` onto the same memory is not allowed, but that check only catches the exact match. Cells that begin a few bytes away from the row still reach `memcpy` with overlapping ranges. The 8-bit path goes through `PackIndices`, so the repair there covers it as well.

`UnpackIndices` has a different form of the problem, and this one gives wrong pixels predictably. At 1 and 4 bits the output is larger than the input, and the function writes cells from front to back. If the packed row sits at the start of a buffer that is large enough for the cells, and the cells are to start at the same address, the writes run ahead of the reads and destroy bytes that are still needed.

A small 4-bit example shows it. The buffer starts with 0x12, 0x34, and `UnpackIndices` is called with `x0 = 0`, `count = 4` and `cells == row`. The present loop reads 0x12 and writes 1 and 2 into bytes 0 and 1. Byte 1 used to be 0x34 and is now 2, so the next pass writes 0 and 2. The cells are 1, 2, 0, 2 instead of 1, 2, 3, 4. At 1 bit the loss is larger: with 0xA5, 0xC3 and `count = 16`, the first eight cells overwrite 0xC3 with 0, and the last eight cells are all 0 instead of 1, 1, 0, 0, 0, 0, 1, 1.

The remedy for expansion is to walk from the last pixel to the first. Each step to the next pixel moves the cell position by one byte, but moves the packed position by at most one byte. So if the cells start no earlier than the byte holding pixel `x0`, a cell never lands on a byte that an earlier pixel still needs. In the 4-bit example the loop reads 0x34 first and writes 3 and 4 into bytes 2 and 3, then reads 0x12, which is untouched, and writes 1 and 2 into bytes 0 and 1. The whole-byte loops keep the packed byte in a local before writing, so a byte that is overwritten by its own pixels does no harm.

I considered copying the packed row to a temporary buffer whenever the ranges overlap. That would also handle cells that start before the packed bytes, but it needs an allocation or a size limit inside a helper that runs once per row, and it needs a pointer comparison to detect the overlap. Reversing the order costs nothing comparable and needs no detection. The price is a condition on where the cells may start at 1 and 4 bits, and I state it in the file comment and beside the loops. Unpacking a row over itself from its first pixel meets that condition.

For the byte-for-byte copies, `std::memmove` is the direct answer. It handles overlap in both directions, and it takes the same arguments as the `memcpy` calls it replaces. `UnpackIndices` at 8 bits gets it too, because a row unpacked with `cells == row` should be as valid there as at 4 bits. The early return in `StoreRowCells` is no longer needed for correctness, but I keep it, since rows edited in place are an ordinary case and there is nothing to copy. Its comment has to change, because the reason it gives no longer applies.

The partial bytes need care when the direction turns round. At 4 bits, an odd end position means that the last pixel has an even number and sits alone in a high nibble, so it is taken first. The loop then handles pairs, and if one pixel is left over, it is the odd start pixel in a low nibble. With `x0 = 3` and `count = 4`, pixel 6 comes from byte 3, pixels 5 and 4 from byte 2, and pixel 3 from byte 1. These are the same bytes as before, in the opposite order.

The 1-bit case follows the same plan: single bits down to a byte boundary, then whole bytes, then the remaining bits down to `x0`. A range that lies within one byte and ends before that byte's last pixel is finished by the first loop. I index the cells as `cells[x - x0]` instead of moving the pointer, so that the cell position and the pixel number stay tied together and a count of 0 leaves every packed loop idle.

Callers that use separate buffers get the cells they get today, because only the order of the writes differs. The canvas, flip and quarter-turn code unpacks into the data of its own cell buffers, so I expect no difference there. The one arrangement that the reversed order could hurt is a 1- or 4-bit destination that starts before the packed bytes and runs into them. I know of no caller that does this, but it is worth a search before the work is finished.

Tests should pin down both kinds of sharing. For unpacking, I would compare an in-place call with a call into a separate buffer at 1, 4 and 8 bits, for counts that end on and off a byte boundary. An odd start belongs there too: with 0x01, 0x23, 0x45, 0x67, `x0 = 3`, `count = 4` and the cells starting at byte 1, the result must be 3, 4, 5, 6.

For storing, a test should slide pixels right and left inside an 8-bit row and compare the whole row with the result of a separate copy, so that pixels outside the target range are checked as well. The `memcpy` version may pass such a test by luck on some libraries, so a run under a memory checker that reports overlapping copies is useful. The in-place expansion tests need no such help, because the present loops fail them with fixed wrong values.

@@ -5,6 +5,10 @@
  * StoreRowCells writes cells back, skipping the copy when the cells are the row itself. A caller
  * that edits cells therefore stores them with the pointer RowCells returned. FillCells and
  * StorableValue prepare the colour values written into new cells.
+ *
+ * Cells and rows may share memory. 8- and 24-bit cells may overlap the row they are stored in in
+ * any way. A 1- or 4-bit row may be unpacked over itself, provided that the cells start no earlier
+ * than the byte that holds the first unpacked pixel.
  */
 #include "picture_rows.h"
 
@@ -32,52 +36,67 @@
 
 void UnpackIndices(const std::uint8_t* row, int bits, int x0, int count, std::uint8_t* cells)
 {
+    // Packed rows are unpacked from the last pixel to the first, because cells take more room than
+    // packed pixels. When the cells start at or after the byte that holds pixel x0, no cell is
+    // written over a byte that an earlier pixel still needs, so a row can be unpacked over itself.
+    // x is one past the next pixel to unpack, and pixel x goes to cells[x - x0].
+    int x = x0 + count;
+    switch (bits) {
+    case 8:
+        std::memmove(cells, row + x0, static_cast<std::size_t>(count));
+        return;
+    case 4:
+        // An even last pixel sits in the high nibble of its byte and is taken alone, so that the
+        // loop works on whole bytes. For example, with x0 = 3 and count = 4, pixel 6 comes from
+        // byte 3's high nibble, pixels 5 and 4 from byte 2, and pixel 3 from byte 1's low nibble.
+        if (x > x0 && (x & 1)) {
+            --x;
+            cells[x - x0] = row[x >> 1] >> 4;
+        }
+        while (x - x0 >= 2) {
+            x -= 2;
+            // The byte is read before either cell is written, as a cell may replace it.
+            const std::uint8_t b = row[x >> 1];
+            cells[x - x0 + 1] = b & 0x0F;
+            cells[x - x0] = b >> 4;
+        }
+        // One pixel is left when x0 is odd.
+        if (x > x0)
+            cells[0] = row[x0 >> 1] & 0x0F;
+        return;
+    case 1:
+        // Single bits are read down to a byte boundary, then whole bytes eight pixels at a time
+        // with the most significant bit as the leftmost pixel, then the leftover bits.
+        while (x > x0 && (x & 7)) {
+            --x;
+            cells[x - x0] = ReadIndex(row, 1, x);
+        }
+        while (x - x0 >= 8) {
+            x -= 8;
+            const std::uint8_t b = row[x >> 3];
+            for (int k = 0; k < 8; ++k)
+                cells[x - x0 + k] = (b >> (7 - k)) & 1;
+        }
+        while (x > x0) {
+            --x;
+            cells[x - x0] = ReadIndex(row, 1, x);
+        }
+        return;
+    // Other depths write nothing into cells.
+    default:
+        return;
+    }
+}
+
+void PackIndices(const std::uint8_t* cells, int bits, int x0, int count, std::uint8_t* row)
+{
     int x = x0;
     const int end = x0 + count;
     switch (bits) {
     case 8:
-        std::memcpy(cells, row + x0, static_cast<std::size_t>(count));
-        return;
-    case 4:
-        // An odd start pixel sits in the low nibble of its byte and is taken alone, so that the
-        // loop works on whole bytes. For example, with x0 = 3 and count = 4, pixel 3 comes from
-        // byte 1's low nibble, pixels 4 and 5 from byte 2, and pixel 6 from byte 3's high nibble.
-        if (x < end && (x & 1))
-            *cells++ = row[x++ >> 1] & 0x0F;
-        for (; x + 1 < end; x += 2) {
-            const std::uint8_t b = row[x >> 1];
-            *cells++ = b >> 4;
-            *cells++ = b & 0x0F;
-        }
-        if (x < end)
-            *cells = row[x >> 1] >> 4;
-        return;
-    case 1:
-        // Single bits are read up to the next byte boundary, then whole bytes eight pixels at a
-        // time with the most significant bit first, then the leftover bits.
-        for (; x < end && (x & 7); ++x)
-            *cells++ = ReadIndex(row, 1, x);
-        for (; x + 8 <= end; x += 8) {
-            const std::uint8_t b = row[x >> 3];
-            for (int k = 7; k >= 0; --k)
-                *cells++ = (b >> k) & 1;
-        }
-        for (; x < end; ++x)
-            *cells++ = ReadIndex(row, 1, x);
-        return;
-    // Other depths write nothing into cells.
-    default:
-        return;
-    }
-}
-
-void PackIndices(const std::uint8_t* cells, int bits, int x0, int count, std::uint8_t* row)
-{
-    int x = x0;
-    const int end = x0 + count;
-    switch (bits) {
-    case 8:
-        std::memcpy(row + x0, cells, static_cast<std::size_t>(count));
+        // RowCells returns an 8-bit row itself, so cells may be another part of this same row, for
+        // example when pixels are moved sideways.
+        std::memmove(row + x0, cells, static_cast<std::size_t>(count));
         return;
     case 4:
         // Partial bytes at either end are merged with the pixels already there, so that neighbours
@@ -122,6 +141,7 @@
     const int bits = DibBitCount(dib);
     const std::uint8_t* row = DibRow(dib, y);
     // 8- and 24-bit rows are returned directly, so writes through the result change the picture.
+    // An 8-bit result may be passed to PackIndices for the same row, at any x0.
     // For 1 and 4 bits, scratch must hold width bytes.
     if (bits == 8 || bits == 24)
         return row;
@@ -133,12 +153,13 @@
 {
     const int bits = DibBitCount(dib);
     std::uint8_t* row = DibRow(dib, y);
-    // Cells that are the row itself were already changed in place, and memcpy onto the same memory
-    // is not allowed.
+    // Cells that are the row itself were already changed in place, so there is nothing to copy.
     if (cells == row)
         return;
+    // 8- and 24-bit cells that only partly overlap the row are stored as if they came from a
+    // separate buffer.
     if (bits == 24)
-        std::memcpy(row, cells, static_cast<std::size_t>(DibWidth(dib)) * 3);
+        std::memmove(row, cells, static_cast<std::size_t>(DibWidth(dib)) * 3);
     else
         PackIndices(cells, bits, 0, DibWidth(dib), row);
 }
